Several weekly rules change the player's figures without saying by how much. Soldiers are sent home, the mafia takes its money, people are pushed abroad, fitness camps are paid for and surplus weapons money is moved, but the messages give no numbers. The player has to compare figures from week to week to see what happened.

Have these messages state the amounts in whole people and euros, and give the fitness level after a camp. Leave out any line whose amount is below one. The effects and the number of keypresses must stay as they are. New texts may appear in Finnish until they are translated.

The weekly rules already have a pattern for telling the player a number: numberLine prints a text, a value and a second text. Five rules announce that something happened and leave the number out, although they have it at hand. In sendArmyHome the message says that the money ran out and that all soldiers go home, but not how much was unpaid or how many people leave the army. The other four are the refused member of parliament, the forced emigration, the fitness camp and the transfer from the weapons account.

The gap matters because these are large changes. When the weapons account is above 10000000, everything over that moves to the balance, and the message only says that the defence minister moves it. A camp takes 100000 from the balance, and its message mentions only that the soldiers' fitness rose. A player who sees the balance jump or drop has no way to connect it to the message on the screen.

The obvious route is to call numberLine in the silent rules, but its value parameter is a float. The population, the soldiers, the balance and the weapons account are double fields, and printNumber picks its precision from the width of its argument. A surplus of 12345678 passed as a float would be printed with at most seven significant digits, so it would come out in exponent form. That is worse than no number at all. I therefore make numberLine a template over the type of its value. A float argument still reaches the float overload of printNumber, so lines that pass a float look the same as now, while a double gets the wider form.

The second question is fractions. A double account can hold parts of a euro, and a population can probably end up with a fraction after percentage growth. Subtracting 10000000 from such a value can also leave binary noise in the last digits. I round the shown amounts down with floorOf and leave the stored values alone, so the state still changes by the exact amount and only the message is in whole units. I prefer floorOf to roundEven, because roundEven fails outside the 32-bit signed range and a long game might reach such sums.

Rounding down means that an amount can become 0. A debt of half a euro, or an army that has no recruits in training, would give a line about 0 euros or 0 recruits, which tells the player nothing. A small helper, wholeAmountLine, skips the line when the amount is below 1 and otherwise calls numberLine. The rounding stays with the caller, because the TRP macro needs the same whole count to choose the singular or plural form.

In sendArmyHome the order of reading matters. The soldiers are added to the population and then set to 0, and the comment there says that the account is reset below as well. So I compute the debt, the soldiers and the recruits right after the announcement, before any of those assignments. With an account of -2500.75, 1200 soldiers and no recruits, the present lines print only the two sentences. The new lines add "Armeijan ylläpidosta jäi maksamatta 2500 euroa." and "Kotiin palaa 1200 sotilasta.", and print nothing about recruits.

For the refused member the loss is a fixed 10000, so a plain text is enough and no number has to be formatted. I print it right after the balance is reduced and add no waitKey, because the number of keys a player presses should not change. The line stays on the screen while the next rules run, and since the seats are still empty at that point, the rule about crooks in empty seats probably stops for a key soon after.

In sendPeopleAbroad two numbers are useful: the limit and how many people are over it. With a population of 23000000 and a room of 20000000, the present lines give three sentences without a figure, and afterwards the population is silently 20000000. The new lines add "Tilaa on vain 20000000 asukkaalle." and "Maasta joutuu muuttamaan 3000000 ihmistä." before the same key wait. The excess is taken before the population is overwritten, and the assignment itself does not change.

For the camp I considered printing campGain, but it would mislead near the top of the scale: a gain of 20 on a fitness of 95 cannot really raise it by 20 points. I show the resulting level instead, limited to 100 for display only. The field itself keeps its uncapped value inside the lambda, because capping it there would move a rule that belongs after both camps. For a fitness of 95 and a gain of 20 the player reads "Heidän kuntonsa on nyt 100 prosenttia.", followed by the cost of 100000 euros.

In emptyWeaponsSurplus I put the difference into a variable and use it for both the message and the balance. The sum is still the account minus 10000000 plus the old balance, evaluated in the same order, so the result does not move. From 12500000 the player now reads "Tilillesi siirtyy 2500000 euroa.", and the balance gains exactly that. From 10000000.4 no amount line appears, but the 0.4 is still transferred.

The new texts are marked with TR and TRP like the others, and the lines with numbers carry LINE_FITS. I give a double 24 columns there: the sign, sixteen digits with a point, an exponent of up to five characters and the blank after it. The Finnish lines fit within column 80 with that width. A catalogue without these entries falls back to the Finnish text, so another language shows a mixed screen until translations are added. Whether a check of the catalogue insists on an entry for every marked text still has to be confirmed.

Tests should pin the printed rows for a double amount above seven digits, since that is what the template is for. They should also cover an amount below 1, where the line is absent but the state still changes by the fraction, and a camp that takes fitness past 100. It is worth asserting that each rule consumes the same number of keys as before. The extra lines push later messages further down, so any expectation tied to a fixed row after one of these rules needs a look.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// A message line with a number between its two texts.
-void numberLine(Console& con, std::string_view before, float value, std::string_view after) {
+// A message line with a number between its two texts. The number keeps its own type, float or
+// double, since printNumber() chooses the precision by it.
+template <typename Number>
+void numberLine(Console& con, std::string_view before, Number value, std::string_view after) {
   con.printText(before, LineEnd::Semicolon);
   con.printNumber(value, LineEnd::Semicolon);
   con.printText(after);
+}
+
+// The line for an amount of people or money that a rule has moved. The caller rounds the amount
+// down first, as the text after it needs the same whole count for its plural form. When less than
+// one whole unit moved there is nothing to tell, and no line is printed.
+void wholeAmountLine(Console& con, std::string_view before, double amount, std::string_view after) {
+  if (amount < 1) return;
+  numberLine(con, before, amount, after);
 }
 
 void sendArmyHome(Game& game) {
@@ -32,6 +42,17 @@
   if (!(s.weaponsAccount < 0)) return;
   con.printText(TR("Sinulla on liikaa sotilaita! Rahasi ei riitä heidän ylläpitoon."));
   con.printText(TR("Hallitus päättää kotiuttaa kaikki sotilaat!"));
+  // Read here, before the fields are cleared below. Any of the three can be 0: a debt may come
+  // from the recruits alone, and often nobody is in training.
+  const double debt = floorOf(-s.weaponsAccount);
+  const double sentHome = floorOf(s.soldiers);
+  const double recruits = floorOf(s.trainees);
+  wholeAmountLine(con, TR("Armeijan ylläpidosta jäi maksamatta"), debt, TRP("euroa.", debt));
+  LINE_FITS(1, "Armeijan ylläpidosta jäi maksamatta", 24, "euroa.");
+  wholeAmountLine(con, TR("Kotiin palaa"), sentHome, TRP("sotilasta.", sentHome));
+  LINE_FITS(1, "Kotiin palaa", 24, "sotilasta.");
+  wholeAmountLine(con, TR("Koulutus jää kesken"), recruits, TRP("alokkaalta.", recruits));
+  LINE_FITS(1, "Koulutus jää kesken", 24, "alokkaalta.");
   // The recruits in training were never counted out of the people.
   s.population += s.soldiers;
   s.soldiers = 0;
@@ -57,6 +78,8 @@
     }
     if (isNo(answer)) {
       s.balance -= 10000;
+      // No key is waited for here; the line stays up while the next rules run.
+      con.printText(TR("Mafia vei sinulta 10000 euroa."));
       return;
     }
   }
@@ -96,6 +119,13 @@
   con.printText(TR("Sinulla on liikaa asukkaita/liian vähän kansan edustajia."));
   con.printText(TR("Eduskunta ei ehdi käsittelemään kaikkia kansalaisten ongelmia."));
   con.printText(TR("Ainut mahdollisuus on pakottaa ihmisiä muuttamaan ulkomaille."));
+  // The limit first, then how many are over it: 23000000 people with room for 20000000 means that
+  // 3000000 have to go.
+  const double leaving = floorOf(s.population - room);
+  wholeAmountLine(con, TR("Tilaa on vain"), room, TRP("asukkaalle.", room));
+  LINE_FITS(1, "Tilaa on vain", 24, "asukkaalle.");
+  wholeAmountLine(con, TR("Maasta joutuu muuttamaan"), leaving, TRP("ihmistä.", leaving));
+  LINE_FITS(1, "Maasta joutuu muuttamaan", 24, "ihmistä.");
   con.waitKey();
   s.population = room;
 }
@@ -131,6 +161,12 @@
     con.printText(TR("Sotilaasi olivat viikon leirillä ja heidän kuntonsa nousi."));
     s.balance -= 100000;
     s.soldierFitnessPct = single(double(s.soldierFitnessPct) + campGain);
+    // The field itself is capped only after both camps; the player is shown the capped level, as
+    // the gain alone would promise too much near 100.
+    const float level = s.soldierFitnessPct > 100 ? 100 : s.soldierFitnessPct;
+    numberLine(con, TR("Heidän kuntonsa on nyt"), level, TRP("prosenttia.", level));
+    LINE_FITS(1, "Heidän kuntonsa on nyt", 14, "prosenttia.");
+    con.printText(TR("Leiri maksoi 100000 euroa."));
     con.waitKey();
     s.fitnessCampBooked.clear();
   };
@@ -188,8 +224,13 @@
   con.printText(TR("Asetililläsi on hirvittävästi rahaa!!"));
   con.printText(TR("Puolustusministeri päättää siirtää ne sinun tilillesi."));
   // Ten million stays on the account and the rest moves: from 12500000 the balance gains 2500000.
-  // The balance is computed before the account is reset, as it needs the old amount.
-  s.balance = s.weaponsAccount - 10000000 + s.balance;
+  // The surplus is computed before the account is reset, as it needs the old amount. It moves to
+  // the last cent, while the message gives whole euros.
+  const double surplus = s.weaponsAccount - 10000000;
+  const double moved = floorOf(surplus);
+  wholeAmountLine(con, TR("Tilillesi siirtyy"), moved, TRP("euroa.", moved));
+  LINE_FITS(1, "Tilillesi siirtyy", 24, "euroa.");
+  s.balance = surplus + s.balance;
   con.waitKey();
   s.weaponsAccount = 10000000;
 }
